The tile baker's test leaves much of its behaviour unchecked. Its comment says the image is room-sized and drawn at the baker's place, yet neither is checked. A rebaked image only has to exist, not hold its tiles. The setting that keeps the layers, several named layers, a finer probe step, a narrower area, the bake the baker does by itself after its creation, and the event that frees the image have no case. Please cover these, so that a wrong or empty bake fails a test. Keep the present checks, and leave the program as it is.

The baker test builds one tile layer at depth 1000000 with two tiles: a 64-pixel tile at (0, 0) and an 8-pixel tile at (100, 100). It creates a `sys_surface_tile`, sets the probe step to 32 over a 2400 by 960 area, bakes through `event_user(0)`, and counts the `sprite_part` commands that went into `tile_surface`. It expects one such command with `part_w` 64, and then looks at what became of the layer.

That count says a tile was drawn, but not where. If the bake put the 64-pixel tile at (64, 0), or made an image of the view's size instead of the room's, `tiles` would still be 1 and `part_w` would still be 64. The comment above the test promises a room-sized image, so I want the target's width and height and the tile's position checked right after the bake.

The same comment says that the baker draws its image at its place. The frame after the bake is followed only by a check of `alarm[0]`, so a baker that draws nothing there passes. The baker is also created at (0, 0), which means that even a position check would not tell its own place from a fixed origin. Moving it to (40, 24) between the bake and the frame separates the two, and leaves the tile coordinates inside the image out of the question.

The check after a lost target is similarly thin. For `scan_after` 1 it requires a target that exists and whose id differs from `kept`. A fresh but empty target would satisfy both. I want that frame to show the one 64-pixel tile drawn into the new image, the layer still present and still hidden, and the new image drawn at the baker's place. For `scan_after` 2 the present expectation, that the image stays lost, is all I need.

The header gives `scan_after` three values, and the loop runs only 1 and 2. Adding 0 to the loop looks tempting, but the lost-image check in that loop says the image exists exactly when `after == 1`. What a keeping baker does after a loss is not stated anywhere I can rely on, so I would be inventing an answer. A separate test is cleaner: bake, see that the layer stays shown, run a frame, and see the image drawn and the layer still shown.

That test is also a good home for user event 1, which the header says frees the image. I note the target's id first, raise the event through the world, and check that this id no longer exists. I do not run a frame afterwards, because the baker may well bake again when it is next drawn, and that is a different question.

For several layers I place two named ones in the reverse of the order in which `scan_layer` names them, plus a third that is not named. The layer at 900000 is named first and has its tile at (256, 128); the layer at 1000000 comes second with its tile at (512, 256). The two draws must come in that order, so a bake that follows the room's own layer order fails. The layer at 800000 must stay shown both when the named ones are hidden and when they are deleted.

The probe step deserves its contrast. With a step of 32, neighbouring probe coordinates are 96 and 128, and neither falls in the 8-pixel tile that covers 100 to 107, so the present case finds one tile. With a step of 4 a probe always falls in a span of 8 pixels, so both tiles are found: `part_w` 64 first, then 8 at (100, 100). In the same test I narrow the area to 640 by 480 and add a tile at (1200, 600), which must not be baked.

The last case is the baker left alone. It takes its area from the view at its creation and bakes in the next frame by its alarm, whereas the present test always overrides the area and bakes by hand. I put one tile at (512, 256), inside the view, and another at (2200, 256). After creation I move the view to x 1500, so that the second tile would be found only by a baker that reads the view at bake time. Only the first may be baked.

That test needs some care about when commands are recorded. The alarm runs before drawing, and the recorder may start its list anew when the drawing begins, which I would otherwise have to check. Turning drawing off for that one frame avoids the question, since the bake's commands then remain to be read. A second frame with drawing on shows the image at (0, 0).

All of these cases need the same few steps, so I put them in the fixture: placing a layer of square tiles, making a baker over the whole room, baking at once and returning the tiles drawn, asking whether a layer is shown, and checking where a target was drawn. The alternative is to repeat the setup in each test, which would bury the few values that differ between them. The existing test moves to the same helpers, so its case and the new ones cannot drift apart.

Filtering commands by their operation becomes a small helper as well. The screen filter test has exactly that loop for `sprite_stretched` over the GUI commands, so it uses the helper too. Its expectations stay what they are: two stretched sprites with dots, one without.

One detail of the shared layer helper changes the present data slightly. The 8-pixel tile is now cut from the image's top-left corner instead of from column 64. Under the 32-pixel step it is never drawn, so nothing in that case depends on its source region. In the finer-step case it is drawn, and a region at the corner keeps the test independent of how wide the image is.

The helper that tells whether a layer is shown also answers false when the layer is gone. Wherever a test means hidden rather than deleted, it therefore checks `tile_layer_exists` beside it, so that a baker which deletes too much is not mistaken for one that hides. The existing direct check of `visible` in the hidden branch stays untouched. Nothing in the program needs to change, because each expectation rests on what the header states or on what the present test already relies on.

@@ -20,6 +20,8 @@
 using eng::Real;
 
 constexpr eng::Colour kNeutral = 8421504;
+// The tile layer a baker names unless it is told otherwise.
+constexpr Real kBakedDepth = 1000000;
 
 // The real game, one game tick a frame, in a room of the test's own whose
 // name picks the screen filter's preset, with its view off the origin.
@@ -61,7 +63,64 @@
                 out.push_back(c);
         return out;
     }
+    // The commands of one kind, in their order.
+    static std::vector<eng::DrawCmd> only(eng::DrawOp op, const std::vector<eng::DrawCmd>& from) {
+        std::vector<eng::DrawCmd> out;
+        for (const eng::DrawCmd& c : from)
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // The last frame drew the render target once, its corner at (x, y).
+    void expect_drawn_at(int target, Real x, Real y) const {
+        int draws = 0;
+        for (const eng::DrawCmd& c : run->recorder.commands(eng::DrawOp::draw_target)) {
+            if (c.target != target) continue;
+            ++draws;
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+        }
+        EXPECT_EQ(draws, 1) << "draws of target " << target;
+    }
     int map_particles() const { return run->particles.particle_count(g2().map_part_system_front); }
+
+    // A square tile: its place in the room and its side.
+    struct Square {
+        Real x, y;
+        int side;
+    };
+    // Adds a visible tile layer to the room, its tiles cut from the top-left
+    // corner of one image.
+    void place_layer(Real depth, const std::vector<Square>& squares) {
+        const int image = run->assets.find_sprite("bg_act1_tile_0");
+        ASSERT_GE(image, 0);
+        eng::TileLayer layer;
+        layer.depth = depth;
+        for (const Square& s : squares)
+            layer.tiles.push_back({image, 0, 0, s.side, s.side, s.x, s.y});
+        run->rooms.state().tile_layers.push_back(layer);
+    }
+    // False for a hidden layer and for one that is gone.
+    bool layer_shown(Real depth) const {
+        for (const eng::TileLayer& l : run->rooms.state().tile_layers)
+            if (l.depth == depth) return l.visible;
+        return false;
+    }
+    // A baker at the origin that probes the whole room, 32 pixels a step.
+    sys_surface_tile* make_baker(int after) {
+        auto* baker = run->world.create<sys_surface_tile>(0, 0);
+        baker->scan_min = 32;
+        baker->scan_x = baker->scan_y = 0;
+        baker->scan_width = run->rooms.width();
+        baker->scan_height = run->rooms.height();
+        baker->scan_after = after;
+        return baker;
+    }
+    // Bakes at once; the tiles drawn into the image, in their order.
+    std::vector<eng::DrawCmd> bake(sys_surface_tile& baker) {
+        run->recorder.begin_frame();
+        baker.event_user(0);
+        return only(eng::DrawOp::sprite_part, into(baker.tile_surface));
+    }
 
     test::GameRun game;
     eng::Runtime* run = nullptr;
@@ -106,9 +165,8 @@
         run->frame();
         const int border = run->assets.find_sprite("i_border_tb_spr");
         const int dots = run->assets.find_sprite("spr_i_screen_dot");
-        std::vector<eng::DrawCmd> drawn;
-        for (const eng::DrawCmd& d : gui_commands())
-            if (d.op == eng::DrawOp::sprite_stretched) drawn.push_back(d);
+        const std::vector<eng::DrawCmd> drawn =
+            only(eng::DrawOp::sprite_stretched, gui_commands());
         ASSERT_EQ(drawn.size(), c.dots ? 2u : 1u);
         EXPECT_EQ(drawn[0].sprite, border);
         EXPECT_EQ(drawn[0].alpha, 1);
@@ -254,6 +312,30 @@
     EXPECT_EQ(fading, 58);
 }
 
+// Left to itself, the baker bakes in the frame after its creation what lay
+// in the view when it was made, wherever the view has gone since, and hides
+// the layer.
+TEST_F(ScreenPasses, TheTileBakerLeftAloneBakesTheViewOfItsCreationInTheNextFrame) {
+    enter("bake_view_test_room");
+    place_layer(kBakedDepth, {{512, 256, 64}, {2200, 256, 64}});
+    auto* baker = run->world.create<sys_surface_tile>(0, 0);
+    EXPECT_TRUE(layer_shown(kBakedDepth));
+    run->rooms.view().x = 1500;
+    // Undrawn, so that the frame's commands are the bake's.
+    run->set_draw_enabled(false);
+    run->frame();
+    const std::vector<eng::DrawCmd> baked =
+        only(eng::DrawOp::sprite_part, into(baker->tile_surface));
+    ASSERT_EQ(baked.size(), 1u);
+    EXPECT_EQ(baked[0].x, 512);
+    EXPECT_EQ(baked[0].y, 256);
+    EXPECT_TRUE(run->rooms.tile_layer_exists(kBakedDepth));
+    EXPECT_FALSE(layer_shown(kBakedDepth));
+    run->set_draw_enabled(true);
+    run->frame();
+    expect_drawn_at(baker->tile_surface, 0, 0);
+}
+
 // The baker draws, into one room-sized image, each tile of its layers that
 // a probe point falls on, once, then hides the layers; a tile smaller than
 // the probe step that no point falls on is not baked but hidden all the
@@ -261,49 +343,108 @@
 // the layers were only hidden, and stays lost once they were deleted.
 TEST_F(ScreenPasses, TheTileBakerBakesWhatItsProbesFindAndHidesOrDeletesTheLayers) {
     enter("bake_test_room");
-    const int image = run->assets.find_sprite("bg_act1_tile_0");
-    ASSERT_GE(image, 0);
-    eng::TileLayer layer;
-    layer.depth = 1000000;
-    layer.tiles.push_back({image, 0, 0, 64, 64, 0, 0});
-    layer.tiles.push_back({image, 64, 0, 8, 8, 100, 100});
-    run->rooms.state().tile_layers.push_back(layer);
+    place_layer(kBakedDepth, {{0, 0, 64}, {100, 100, 8}});
 
     for (const int after : {1, 2}) {
         SCOPED_TRACE(after);
         run->rooms.state().tile_layers.back().visible = true;
-        auto* baker = run->world.create<sys_surface_tile>(0, 0);
-        baker->scan_min = 32;
-        baker->scan_x = baker->scan_y = 0;
-        baker->scan_width = 2400;
-        baker->scan_height = 960;
-        baker->scan_after = after;
-        run->recorder.begin_frame();
-        baker->event_user(0);
-        const std::vector<eng::DrawCmd> baked = into(baker->tile_surface);
-        int tiles = 0;
-        for (const eng::DrawCmd& c : baked)
-            if (c.op == eng::DrawOp::sprite_part) {
-                ++tiles;
-                EXPECT_EQ(c.part_w, 64);
-            }
-        EXPECT_EQ(tiles, 1);
+        auto* baker = make_baker(after);
+        const std::vector<eng::DrawCmd> baked = bake(*baker);
+        ASSERT_EQ(baked.size(), 1u);
+        EXPECT_EQ(baked[0].part_w, 64);
+        EXPECT_EQ(baked[0].x, 0);
+        EXPECT_EQ(baked[0].y, 0);
+        EXPECT_EQ(run->recorder.target_width(baker->tile_surface), 2400);
+        EXPECT_EQ(run->recorder.target_height(baker->tile_surface), 960);
         if (after == 1) {
             EXPECT_FALSE(run->rooms.state().tile_layers.back().visible);
         } else {
-            EXPECT_FALSE(run->rooms.tile_layer_exists(1000000));
-        }
+            EXPECT_FALSE(run->rooms.tile_layer_exists(kBakedDepth));
+        }
+        baker->x = 40;
+        baker->y = 24;
         run->frame();
         EXPECT_EQ(baker->alarm[0], -1) << "a bake cancels the pending one";
+        expect_drawn_at(baker->tile_surface, 40, 24);
         const int kept = baker->tile_surface;
         run->recorder.lose_all_targets();
         run->frame();
         EXPECT_EQ(run->recorder.target_exists(baker->tile_surface), after == 1);
         if (after == 1) {
             EXPECT_NE(baker->tile_surface, kept);
+            const std::vector<eng::DrawCmd> again =
+                only(eng::DrawOp::sprite_part, into(baker->tile_surface));
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].part_w, 64);
+            EXPECT_TRUE(run->rooms.tile_layer_exists(kBakedDepth));
+            EXPECT_FALSE(layer_shown(kBakedDepth));
+            expect_drawn_at(baker->tile_surface, 40, 24);
         }
         run->world.destroy(baker->id());
     }
+}
+
+// A finer probe step finds the small tile as well; a tile outside the
+// probed area is not baked.
+TEST_F(ScreenPasses, TheTileBakerFindsSmallTilesWithAFinerStepAndKeepsToItsArea) {
+    enter("bake_step_test_room");
+    place_layer(kBakedDepth, {{0, 0, 64}, {100, 100, 8}, {1200, 600, 64}});
+    auto* baker = make_baker(1);
+    baker->scan_min = 4;
+    baker->scan_width = 640;
+    baker->scan_height = 480;
+    const std::vector<eng::DrawCmd> baked = bake(*baker);
+    ASSERT_EQ(baked.size(), 2u);
+    EXPECT_EQ(baked[0].part_w, 64);
+    EXPECT_EQ(baked[0].x, 0);
+    EXPECT_EQ(baked[1].part_w, 8);
+    EXPECT_EQ(baked[1].x, 100);
+    EXPECT_EQ(baked[1].y, 100);
+}
+
+// Of a room's layers the baker bakes those it names, in the order it names
+// them, and hides or deletes those alone.
+TEST_F(ScreenPasses, TheTileBakerBakesItsLayersInTheirOrderAndLeavesTheOthers) {
+    constexpr Real kFirst = 900000;
+    constexpr Real kOther = 800000;
+    enter("bake_layers_test_room");
+    place_layer(kBakedDepth, {{512, 256, 64}});
+    place_layer(kFirst, {{256, 128, 64}});
+    place_layer(kOther, {{768, 384, 64}});
+    for (const int after : {1, 2}) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(run->rooms.tile_layer_show(kBakedDepth));
+        ASSERT_TRUE(run->rooms.tile_layer_show(kFirst));
+        auto* baker = make_baker(after);
+        baker->scan_layer = {kFirst, kBakedDepth};
+        const std::vector<eng::DrawCmd> baked = bake(*baker);
+        ASSERT_EQ(baked.size(), 2u);
+        EXPECT_EQ(baked[0].x, 256);
+        EXPECT_EQ(baked[1].x, 512);
+        for (const Real depth : {kFirst, kBakedDepth}) {
+            EXPECT_EQ(run->rooms.tile_layer_exists(depth), after == 1) << depth;
+            EXPECT_FALSE(layer_shown(depth)) << depth;
+        }
+        EXPECT_TRUE(layer_shown(kOther));
+        run->world.destroy(baker->id());
+    }
+}
+
+// A baker told to do nothing with its layers leaves them shown beside its
+// image; its event 1 frees the image.
+TEST_F(ScreenPasses, TheTileBakerCanKeepItsLayersAndFreesItsImageOnRequest) {
+    enter("bake_keep_test_room");
+    place_layer(kBakedDepth, {{64, 64, 64}});
+    auto* baker = make_baker(0);
+    EXPECT_EQ(bake(*baker).size(), 1u);
+    EXPECT_TRUE(layer_shown(kBakedDepth));
+    run->frame();
+    EXPECT_TRUE(layer_shown(kBakedDepth));
+    expect_drawn_at(baker->tile_surface, 0, 0);
+    const int image = baker->tile_surface;
+    ASSERT_TRUE(run->recorder.target_exists(image));
+    run->world.user_event(baker->id(), 1);
+    EXPECT_FALSE(run->recorder.target_exists(image));
 }
 
 }  // namespace
